The LV2 preset render host can only run the plug-in at the exact values stored in one of its presets. Comparing the arm64 and amd64 bundles at any other setting, such as a parameter at the end of its range, would mean adding a preset to the bundle just for the test.

Please let the command line take optional SYMBOL=VALUE arguments after OUT, each setting one control input on top of the preset. Malformed arguments, repeated symbols, unknown or output ports, and values outside the port's declared range should stop the program with a clear message. Runs without these arguments must behave as before.

The host takes exactly five arguments: main compares argc with 6 and prints the usage line for anything else. The control values come from two sources. describePorts fills ports.controls with each control port's default, and the loop in main then overwrites the listed parameters with the preset's values. There is no third source, so the set of points at which the two bundles can be compared is the set of points that somebody has stored as a preset.

That is a real limit for a cross-checking tool. Differences between two builds of the same signal code are most likely at extreme settings, and presets are usually chosen because they sound good, not because they sit at the ends of a range. Adding presets for the test's sake would change the contents of the bundle under test, which is the wrong place to put test points.

I keep the preset as the base and let the command line change individual ports on top of it. A replacement for the preset, with every value given on the command line, would lose the check that the preset sets the expected ports and no others, and that check is part of what the program is for. It therefore stays where it is, and the extra values are applied only after it has passed. A preset that lacks a parameter still fails, even if the command line supplies that parameter.

The form SYMBOL=VALUE suits the file, because the parameter loop already prints its values as symbol=value. A value can be copied from the output of one run into the arguments of the next. The arguments go after OUT, so the existing five positions do not move and no option parser is needed. The argc test becomes a lower bound, and everything from argv[6] onwards is read as a port setting.

Reading the arguments and checking them against the plug-in are two separate steps. The syntax can be checked before any file is opened, so a typing mistake ends the program at once. Whether a symbol exists, and which values it accepts, is known only once describePorts has run. Both steps return the text of the problem, or an empty string, and main passes that text to fail. Errors thus leave the program in the way they do today, with a message on stderr and the result 1.

Number parsing needs some care. std::strtof stops at the first character it cannot use, so I have to look at where it stopped, otherwise 0.5x would pass as 0.5. For an empty value it stops at the terminating null character, which looks like success, so emptiness needs its own test. It also accepts inf and nan, and returns an infinity on overflow. A std::isfinite test refuses all of these, which matters because a NaN would pass both range comparisons.

A symbol given twice is refused as well. Letting the last one win would be easy, but in a test script a repeated symbol is almost certainly a mistake, and a silent choice would hide it. Because duplicates cannot occur, the settings can live in a std::map, and the order in which they are applied makes no difference to the result.

Not every entry of ports.controls may be set. describePorts records each control port there whatever its direction, because every one has to be connected. A value written to an output port, such as a latency report, would be overwritten by the plug-in and would achieve nothing. I therefore record the ranges of input ports in a map of their own, and a symbol that is absent from that map is refused. This one lookup covers unknown symbols, audio ports and control outputs.

The range itself is available from a call that is already made. lilv_port_get_range currently receives nullptr for the minimum and the maximum, so only the default is fetched. Asking for all three gives three nodes that the caller has to free, and each of them may be null. A small helper that reads a node, falls back when it is null and frees it keeps that in one place. The default still falls back to 0, while a missing bound becomes an infinity, so a port without declared bounds accepts any finite number. I take the bounds as plain numbers; a port whose bounds are declared relative to the sample rate would need scaling, and it still has to be checked that the plug-in has none.

I refuse a value outside the range instead of clamping it. With clamping, a request for size=2 on a port that ends at 1 would render at 1 on both machines. The two files would probably agree, and the script would seem to have covered a setting that was never run. The message gives the value and both bounds, so the correction is obvious. The bounds themselves are accepted, since the ends of the range are the settings I most want to reach.

Take a call with the five usual arguments followed by tone=0.25, and suppose that the port tone declares the range 0 to 1. Today argc is 7, the comparison with 6 fails, and the program prints its usage line and returns 1. With the new behaviour the argument is read as the symbol tone and the value 0.25, the preset is checked and applied, and ports.controls["tone"] then becomes 0.25. For tone=2 the program stops before it creates the instance, with the message "tone=2 is outside 0 to 1".

The values on stdout have to stay honest. The parameter loop prints what the preset holds, and for an overridden port that is no longer what the plug-in receives. I print each applied setting after those values, marked with the word override, so a log shows both the preset's value and the one that replaced it. With no extra arguments nothing more is printed, so a script that reads this output sees the same text as now.

Two comments have to follow the change. The description at the top needs the new argument form and its rules. The comment above the parameter loop says that control ports outside the list keep their defaults, which is now true only when no argument sets them. The usage text gains the optional part too.

A test should first pin down that a run with five arguments gives the same output file and the same stdout as before. It should then check that setting a parameter to the value the preset already holds leaves the samples unchanged, with the caveat that the value has to be written with enough digits, because %g prints only six. The refusals deserve one case each: no equals sign, an empty symbol, an empty value, trailing characters, nan, a repeated symbol, an unknown symbol, a control output if the plug-in has one, and a value just beyond each bound. Finally, the two bounds themselves should be accepted, and those runs are worth adding to the comparison of the two bundles.

@@ -4,9 +4,14 @@
 // scripts/test-arm64-package.sh hold the arm64 bundle, run under qemu, to the
 // amd64 bundle's samples.
 //
-//     KestraneLv2PresetRender BUNDLE_DIR PLUGIN_URI PRESET_LABEL IN OUT
+//     KestraneLv2PresetRender BUNDLE_DIR PLUGIN_URI PRESET_LABEL IN OUT [SYMBOL=VALUE...]
 //
 // Fails unless the preset sets exactly the plug-in's five parameter ports.
+//
+// Each SYMBOL=VALUE sets one control input on top of the preset, so that the
+// bundles can also be compared at settings no preset holds, such as the ends of
+// a parameter's range. Fails if the port is not a control input, if its symbol
+// is given twice, or if the value is not a number in the port's declared range.
 
 #include "FloatWav.h"
 
@@ -15,8 +20,11 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,7 +122,25 @@
         std::map<std::string, float> controls;  // every control port, by symbol
         std::vector<uint32_t> audioInputs, audioOutputs;
         std::map<std::string, uint32_t> indexOf;
+
+        // Both ends belong to the range. An end the port does not declare is infinite.
+        struct Range
+        {
+            float minimum, maximum;
+        };
+
+        // Only the control ports the host may set. Control outputs are in controls, since they
+        // must be connected too, but not here.
+        std::map<std::string, Range> inputRanges;
     };
+
+    /** The number in a node, or the fallback if the node is null. Frees the node. */
+    float takeFloat (LilvNode* node, float fallback)
+    {
+        const auto value = node != nullptr ? lilv_node_as_float (node) : fallback;
+        lilv_node_free (node);
+        return value;
+    }
 
     Ports describePorts (LilvWorld* world, const LilvPlugin* plugin)
     {
@@ -134,12 +160,20 @@
                 (lilv_port_is_a (plugin, port, input.node) ? ports.audioInputs : ports.audioOutputs).push_back (i);
             else if (lilv_port_is_a (plugin, port, control.node))
             {
-                // Stays null when the port declares no default, and the value is then 0. A node
-                // that is returned belongs to the caller.
+                // Each stays null when the port does not declare it. The value is then 0, and the
+                // range is open at that end. The nodes that are returned belong to the caller, and
+                // takeFloat frees them.
                 LilvNode* defaultValue = nullptr;
-                lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
-                ports.controls[symbol] = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
-                lilv_node_free (defaultValue);
+                LilvNode* minimum = nullptr;
+                LilvNode* maximum = nullptr;
+                lilv_port_get_range (plugin, port, &defaultValue, &minimum, &maximum);
+                ports.controls[symbol] = takeFloat (defaultValue, 0.0f);
+
+                constexpr auto unbounded = std::numeric_limits<float>::infinity();
+                const Ports::Range range { takeFloat (minimum, -unbounded), takeFloat (maximum, unbounded) };
+
+                if (lilv_port_is_a (plugin, port, input.node))
+                    ports.inputRanges[symbol] = range;
             }
         }
 
@@ -169,6 +203,60 @@
         }
 
         return values;
+    }
+
+    /** Adds one SYMBOL=VALUE argument to the overrides. Returns what is wrong with it, or an empty
+        string. Whether the plug-in has such a port is left to applyOverrides. */
+    std::string readOverride (const std::string& argument, std::map<std::string, float>& overrides)
+    {
+        const auto equals = argument.find ('=');
+        if (equals == std::string::npos || equals == 0)
+            return "expected SYMBOL=VALUE, not " + argument;
+
+        const auto symbol = argument.substr (0, equals);
+        const auto text = argument.substr (equals + 1);
+
+        // strtof stops at the first character it cannot use, so anything but the end of the text
+        // there means the value is not a number. An empty text also stops at its end, and has to be
+        // caught separately. Infinities and NaN are numbers to strtof but not to a port.
+        char* end = nullptr;
+        const auto value = std::strtof (text.c_str(), &end);
+        if (text.empty() || *end != '\0' || ! std::isfinite (value))
+            return "not a finite number: " + argument;
+
+        // A repeated symbol is more likely a slip in a script than a wish for the last value.
+        if (! overrides.emplace (symbol, value).second)
+            return "the port is set twice: " + symbol;
+
+        return {};
+    }
+
+    /** Puts the overrides in place of the preset's values and prints them, on the line of values
+        that main ends. Returns what is wrong with the first one refused, or an empty string. */
+    std::string applyOverrides (const std::map<std::string, float>& overrides, Ports& ports)
+    {
+        for (const auto& [symbol, value] : overrides)
+        {
+            const auto found = ports.inputRanges.find (symbol);
+            if (found == ports.inputRanges.end())
+                return "the plug-in has no control input " + symbol;
+
+            // Refused rather than clamped: a clamped value would render, and compare equal, at a
+            // setting other than the one asked for.
+            const auto& range = found->second;
+            if (value < range.minimum || value > range.maximum)
+            {
+                char text[128];
+                std::snprintf (text, sizeof (text), "=%g is outside %g to %g",
+                               (double) value, (double) range.minimum, (double) range.maximum);
+                return symbol + text;
+            }
+
+            ports.controls[symbol] = value;
+            std::printf ("override %s=%g ", symbol.c_str(), (double) value);
+        }
+
+        return {};
     }
 
     void run (LilvInstance* instance, Ports& ports, const FloatWav::Audio& in, FloatWav::Audio& out)
@@ -219,8 +307,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
-        return fail ("usage: KestraneLv2PresetRender BUNDLE_DIR PLUGIN_URI PRESET_LABEL IN OUT");
+    if (argc < 6)
+        return fail ("usage: KestraneLv2PresetRender BUNDLE_DIR PLUGIN_URI PRESET_LABEL IN OUT [SYMBOL=VALUE...]");
+
+    // Read before any file is opened, so that a mistyped argument fails at once.
+    std::map<std::string, float> overrides;
+    for (int i = 6; i < argc; ++i)
+    {
+        const auto problem = readOverride (argv[i], overrides);
+        if (! problem.empty())
+            return fail (problem);
+    }
 
     const auto in = FloatWav::read (argv[4]);
     if (in.channels.empty())
@@ -255,7 +352,8 @@
     // Freed only now, because preset pointed into this collection until its values were read.
     lilv_nodes_free (presets);
 
-    // Overrides the defaults from describePorts; control ports outside the list keep theirs.
+    // Replaces the defaults from describePorts; control ports outside the list keep theirs unless
+    // an argument sets them below.
     for (const auto* symbol : parameterSymbols)
     {
         if (values.count (symbol) == 0 || ports.controls.count (symbol) == 0)
@@ -269,6 +367,12 @@
     // sixth value fails here.
     if (values.size() != std::size (parameterSymbols))
         return fail ("the preset sets other ports too");
+
+    // Only after the checks above, so that an override cannot stand in for a value the preset
+    // lacks.
+    const auto problem = applyOverrides (overrides, ports);
+    if (! problem.empty())
+        return fail (problem);
 
     const LV2_Feature mapFeature { LV2_URID__map, &uridMap.feature };
     // The feature list ends with a null pointer, as LV2 expects.
